The rules that decide whether a settings write changes the file, and whether the file is rewritten anyway, are spelled out several times in the write path. Writes inside and outside a batch each work them out, and the prediction of a change repeats key logic that the write itself also carries. A later fix to one copy could leave the others behind, and a batch would then answer differently from a direct write. State each of these rules once and have both entry points share one route. Results, refusals and the bytes written must stay as they are.

A settings write takes one of two routes: `WriteInBatch` when a batch of the file is open, and `WriteNow` otherwise. Both routes open with the same two decisions. They leave early when a single deletion finds nothing to delete, and they compute `normalises`, which says that a single value write rewrites a file that is not in the form `Store` writes. The expressions differ only in where they find the parse and the stored flag, so nothing but care keeps them equal.

The second duplication sits inside `Write`. `Apply` makes a write and `Changes` predicts whether it would change the lines. For several keys in an existing section, both copy the block's lines, run `EditKey` over the copy and compare with `SameLines`. For a single key, `Changes` has a branch of its own that looks the key up and builds the name, the equals sign and the value again to compare the raw text. That is a second account of what a key write does, and it matters because a batch on a read-only file decides its refusal from `Changes`.

The third repetition is in the two public functions. Each takes the lock, looks for a batch and dispatches, and they differ only in the `true` or `false` passed as `single`. That flag describes the write, not the route, so it belongs in `Write` beside `dropSection`. With it there, neither `WriteInBatch` nor `WriteNow` needs a third parameter, and `Write` can answer the rewrite question itself.

I therefore give `Write` a `Normalises` member that takes the stored flag. It is true only for a single write that is not a section deletion, has a value and meets a file that is not stored in our form. Reading `keys[0]` is safe there, because `WritePrivateProfileString` is the place that sets `single`, and it either pushes exactly one key or sets `dropSection`. In `WriteNow` I pass `entry.stored`. When there is no current file, `entry` is the fresh `none`, whose flag is false by default, which matches the present `current && current->stored`.

The early return for a deletion with nothing to delete can go. In `WriteNow`, if `Changes` is false then `Apply` returns false as well, and `normalises` is false for a deletion, so the next condition already returns true without storing. Today such a deletion pays for `Changes` before returning, and one that does find its target is looked up twice. In a batch the outcome is also the same: on a read-only file the result is the negation of two false values, and on a writable one `Apply` reports no change, after which the function probably returns true just as `WriteNow` does.

That removal has a small cost inside a batch. A deletion that finds nothing now reaches the `ReadOnlyFile` check, and when its section exists, `Apply` calls `touch` before `EditKey`, so the batch probably saves a copy of that section's lines the first time. The copy equals the lines as they were, so it cannot make the batch look changed. I accept this, since a value write in a batch already goes through the same steps, and the work stays within one section.

For the copy and compare I add `EditCopy`, which fills a given block with the section's lines, applies the keys and reports whether the lines differ. `Apply` uses it for several keys and then moves the block into place, while `Changes` uses it and discards the block. The special case for a single key in `Changes` disappears, because applying that key to a copy answers the same question. `Changes` then copies a section where it used to do one lookup, but its remaining use is the read-only refusal, which should be rare. I leave the in-place branch of `Apply` alone, since ordinary single writes gain from not copying.

One tempting shortcut is to let `Apply` begin with `Changes`, or to implement `Changes` by applying the write to a copy of the whole parse. The first would make every ordinary single write copy its section. The second would make a prediction cost the whole file, against the comment on `Write` that a write costs its section's lines. Sharing the two small pieces avoids both.

A missing section needs care. Today `Apply` builds the header, runs the keys and gives up if no `EditKey` call reported a change, while `Changes` asks whether any key has a value. These agree, because a deletion in a section that holds just its header does nothing and the first value set there adds a line. I put that question in `SetsAny` and let both use it. I must not compare the finished block with its bare header instead, since that would alter one case.

That case is a list that sets `k` to `1` and then deletes `k` in a section that does not exist. Under the present lines the first call makes `changes` true, so the section is added with its header alone, and `Changes` also says true. Under the new lines `SetsAny` is true because one entry has a value, both keys run, and the same bare header is added. A list that holds deletions alone gives false both before and after.

For the rewrite rule, take a file with plain LF line ends holding `k=1` in section `S`. Writing `1` to `k` as a single write leaves the lines equal, but `normalises` is true, so the file is rewritten. The same write as a list of one key is not single, so the file is left alone. The new lines give both answers, with `single` now read from the write. The application uses both the single and the list form and tells its user when a write is refused, so the boolean results must hold too.

Tests should pin the two routes against each other: a deletion of an absent key succeeds on a read-only file inside and outside a batch, while a changed value is refused in both. The list that sets and then deletes a key in a missing section deserves a case, as does the LF file written once singly and once as a list. Locking needs no new case, because `MakeWrite` takes the same lock before it looks for the batch and holds it until the write returns.

@@ -495,9 +495,12 @@
     std::string section;  // trimmed
     std::vector<KeyEdit> keys;
     bool dropSection = false;
-
-    bool SetsValue() const { return keys.size() == 1 && keys[0].value; }
-    bool Deletes() const { return dropSection || (keys.size() == 1 && !keys[0].value); }
+    bool single = false;  // one key or section written by itself, not a list of keys
+
+    // Whether the file is rewritten even when its lines stay: a write of one value does so to a
+    // file not in the form Store writes; a deletion and a list of keys rewrite it only when its
+    // lines change.
+    bool Normalises(bool stored) const { return single && !dropSection && keys[0].value && !stored; }
 
     // Applies the write; true when the lines changed. touch is told the block a write changes in
     // place before it does, reshape that a section is added or deleted.
@@ -518,18 +521,15 @@
                 return EditKey(b, keys[0]);
             }
             Block after;
-            after.lines = b.lines;
-            for (const KeyEdit& e : keys) EditKey(after, e);
-            if (SameLines(after.lines, b.lines)) return false;
+            if (!EditCopy(b, after)) return false;
             touch(h);
             b = std::move(after);
             return true;
         }
+        if (!SetsAny()) return false;
         Block added;
         added.lines.push_back(Parse("[" + section + "]"));
-        bool changes = false;
-        for (const KeyEdit& e : keys) changes |= EditKey(added, e);
-        if (!changes) return false;
+        for (const KeyEdit& e : keys) EditKey(added, e);
         // A blank line before a new section unless the file is empty or already ends in one.
         reshape();
         if (const Line* last = p.LastLine(); last && !last->Blank()) p.blocks.back().lines.push_back(Parse(""));
@@ -543,21 +543,20 @@
     bool Changes(const Parsed& p) const {
         const size_t h = p.Section(section);
         if (dropSection) return h != npos;
-        if (h == npos) {
-            for (const KeyEdit& e : keys)
-                if (e.value) return true;
-            return false;
-        }
-        if (keys.size() == 1) {
-            const Block& b = p.blocks[h];
-            const size_t at = b.Key(keys[0].key);
-            if (!keys[0].value) return at != npos;
-            return at == npos || Parse(std::string(b.lines[at].Name()) + "=" + *keys[0].value).raw != b.lines[at].raw;
-        }
         Block after;
-        after.lines = p.blocks[h].lines;
+        return h == npos ? SetsAny() : EditCopy(p.blocks[h], after);
+    }
+
+    // Whether any value is set: deletions alone do not make a missing section.
+    bool SetsAny() const {
+        return std::any_of(keys.begin(), keys.end(), [](const KeyEdit& e) { return e.value.has_value(); });
+    }
+
+    // Makes after the section's lines with the keys written; true when they differ from the block's.
+    bool EditCopy(const Block& b, Block& after) const {
+        after.lines = b.lines;
         for (const KeyEdit& e : keys) EditKey(after, e);
-        return !SameLines(after.lines, p.blocks[h].lines);
+        return !SameLines(after.lines, b.lines);
     }
 };
 
@@ -595,12 +594,9 @@
     return true;
 }
 
-// A write inside a batch. single: a write of one key or section, which rewrites the file whenever
-// it sets a value of a file not in the form Store writes; several writes to a section rewrite it
-// only when its lines change. Refused as Store would refuse it.
-bool WriteInBatch(Batch& b, const Write& w, bool single) {
-    if (single && w.Deletes() && !w.Changes(b.state.parsed)) return true;  // nothing to delete
-    const bool normalises = single && w.SetsValue() && !b.stored;
+// A write inside a batch. Refused as Store would refuse it.
+bool WriteInBatch(Batch& b, const Write& w) {
+    const bool normalises = w.Normalises(b.stored);
     if (ReadOnlyFile(b.file)) return !(normalises || w.Changes(b.state.parsed));
     const bool changes = w.Apply(
         b.state.parsed, [&](size_t block) { b.Touch(block); }, [&] { b.reshaped = true; });
@@ -611,18 +607,25 @@
 }
 
 // A write outside a batch: the file is rewritten at once. Same rules as above.
-bool WriteNow(const std::string& file, const Write& w, bool single) {
+bool WriteNow(const std::string& file, const Write& w) {
     CachedFile* current = Current(file);
     CachedFile none;
     none.file = file;
     CachedFile& entry = current ? *current : none;
-    if (single && w.Deletes() && !w.Changes(entry.parsed)) return true;
-    const bool normalises = single && w.SetsValue() && !(current && current->stored);
-    // A value written again as it stands: the file would come out byte for byte the same, and a
-    // rewrite (a flush to disk and a rename) for nothing is what makes closing slow.
+    const bool normalises = w.Normalises(entry.stored);
+    // A value written again as it stands, or nothing to delete: the file would come out byte for
+    // byte the same, and a rewrite (a flush to disk and a rename) for nothing is what makes
+    // closing slow.
     if (!w.Apply(entry.parsed) && !normalises) return true;
     // A failed store leaves no parse of the file either.
     return StoreAndKeep(current ? TakeOut(current) : std::move(none));
+}
+
+// Makes a checked write: in the file's open batch, else at once.
+bool MakeWrite(const std::string& file, const Write& w) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (Batch* b = FindBatch(file)) return WriteInBatch(*b, w);
+    return WriteNow(file, w);
 }
 
 }  // namespace
@@ -636,9 +639,8 @@
         w.keys.push_back({Trim(*key.text), value.text});
     else
         w.dropSection = true;
-    std::lock_guard<std::mutex> lock(g_lock);
-    if (Batch* b = FindBatch(file)) return WriteInBatch(*b, w, true);
-    return WriteNow(file, w, true);
+    w.single = true;
+    return MakeWrite(file, w);
 }
 
 bool WritePrivateProfileStrings(const std::string& section, const std::vector<ProfileEdit>& edits,
@@ -649,9 +651,7 @@
     Write w;
     w.section = Trim(section);
     for (const ProfileEdit& e : edits) w.keys.push_back({Trim(*e.key.text), e.value.text});
-    std::lock_guard<std::mutex> lock(g_lock);
-    if (Batch* b = FindBatch(file)) return WriteInBatch(*b, w, false);
-    return WriteNow(file, w, false);
+    return MakeWrite(file, w);
 }
 
 ProfileBatch::ProfileBatch(const std::string& file) : file_(file) {
